When a revision topic cannot be read, the error text says only what kind of record failed. A tracker holds many topics, and a topic can hold many subtopics. One bad flag in a subtopic therefore rejects the whole topic without telling anyone which entry to repair.

The error for a bad field should name the topic when it has a name. For a failing subtopic, it should also give the subtopic's place in the list and its name, if any, followed by the original explanation. Very long names should be cut short. What is accepted or rejected, and the exception type, must stay as they are.

`RevisionTopic::fromJson` is strict: a field of the wrong type raises `json::ReadError`, and the whole topic is lost. That is deliberate and should stay. The weakness is in the text of the error. The topic's own failures are reported under the fixed `kTopicRecord`, which is just "revision topic", and an exception from `RevisionSubtopic::fromJson` passes through the loop untouched. Neither says which record was at fault, although the function has already read the topic's name and is walking the list at that moment.

This matters more here than for records with an id. Topics have no id and are addressed by their place in the tracker's list, so the name is the best handle this function has for the topic. For a subtopic, the position in the array is always available, and the name usually is too.

The topic's own errors need very little. `readStages` and `strict::fail` both take the record description as a `std::string_view`, so I can pass a label that includes the name instead of the bare constant. Take a topic named "Optics" whose "subtopics" is an object rather than an array. Today the text is `revision topic: "subtopics" is not an array`. With the label it becomes `revision topic "Optics": "subtopics" is not an array`. A topic without a name, or with a blank one, keeps today's text, because the label then falls back to the plain record kind.

Subtopics need a catch, because `RevisionSubtopic::fromJson` takes only the JSON object and has no parameter for context. I catch `json::ReadError` around that one call and throw a new `json::ReadError` with the place in front of the old text. Suppose the second element of "Optics" is named "Lenses" and has the text "yes" under "r1". The present message probably reads `revision subtopic: "r1" is not a boolean`. The new one would then read `revision topic "Optics", subtopics[1] "Lenses": revision subtopic: "r1" is not a boolean`. The record kind is mentioned twice, but keeping the inner text whole means I do not have to parse or rebuild a message that another class words.

The alternative is to skip a broken subtopic and keep the rest. I reject it because the topic would load with an entry silently missing, and `toJson` writes out whatever is in `subtopics`, so the next save could drop that entry for good. Failing loudly with a better message is the safer behaviour. I also catch nothing wider than `json::ReadError`, so any other exception leaves as it does now.

The index needs some care. Elements that are not objects are skipped, so the position in the resulting `QList` can differ from the position in the JSON. Someone repairing the data looks at the JSON, so I count every element, from zero, and write it in the form `subtopics[1]`. For a list holding `null` and then a broken object, the message says index 1, even though no subtopic has been appended yet.

Names are free text, and `strict::anyText` turns any JSON value into text, so a name could be very long or contain line breaks. I collapse whitespace with `simplified()` and quote at most 40 UTF-16 units, followed by three dots when something was cut. The cut could split a surrogate pair, which probably shows up as a replacement character; that is acceptable in a diagnostic, and `t.name` itself is not shortened. The topic label is built on every read, a small string per topic, while the subtopic label is built only when a read fails.

A test should pin the text for a named and an unnamed topic with a non-array "subtopics", the index when a non-object comes before the broken subtopic, and the shortening of a long name. It should also confirm that the exception is still `json::ReadError` and that good input gives equal topics. I still have to check whether anything compares the complete message of a subtopic failure, and where these texts end up, since they now carry names that the user typed.

@@ -1,28 +1,66 @@
 /*
  * Converts a topic and its nested subtopics to and from JSON, makes changed copies, and derives a
  * stage count and a last review time. Reading goes from the topic's own stages down to each
- * subtopic, and an error in a subtopic fails the whole topic. The derived values are computed on
- * each call and not stored.
+ * subtopic, and an error in a subtopic fails the whole topic. The error text names the topic and,
+ * for a subtopic, its place in the list, so that the bad entry can be found. The derived values are
+ * computed on each call and not stored.
  */
 #include "models/revision/RevisionTopic.h"
 
 #include "core/StrictRead.h"
 #include "models/dashboard/RecordText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr std::string_view kTopicRecord = "revision topic";
+// A name is free text of any length; an error text quotes at most this many UTF-16 units of it.
+constexpr int kQuotedNameMax = 40;
+
+// The kind of record, followed by its quoted name when it has one: revision topic "Optics".
+std::string labelled(std::string_view kind, const QString& name) {
+    std::string label(kind);
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return label;
+    if (shown.size() > kQuotedNameMax) {
+        shown.truncate(kQuotedNameMax);
+        shown += QStringLiteral("...");
+    }
+    label += " \"" + json::toStd(shown) + "\"";
+    return label;
+}
+
+// Reads the elements that are objects and skips the others. A failure is thrown again with the topic
+// and the subtopic's place before its text; the index counts every element, as in the JSON read.
+QList<RevisionSubtopic> readSubtopics(const Json& list, const std::string& topicLabel) {
+    QList<RevisionSubtopic> subtopics;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
+        if (!item.is_object()) continue;
+        try {
+            subtopics.append(RevisionSubtopic::fromJson(item));
+        } catch (const json::ReadError& e) {
+            const QString name = strict::anyText(item, "name").value_or(QString());
+            const std::string place = labelled("subtopics[" + std::to_string(i) + "]", name);
+            throw json::ReadError(topicLabel + ", " + place + ": " + e.what());
+        }
+    }
+    return subtopics;
+}
 } // namespace
 
 RevisionTopic RevisionTopic::fromJson(const Json& map) {
     if (!map.is_object()) throw json::ReadError("revision topic: not an object");
     RevisionTopic t;
     t.name = strict::anyText(map, "name").value_or(QString());
-    t.readStages(map, kTopicRecord);
+    const std::string label = labelled(kTopicRecord, t.name);
+    t.readStages(map, label);
     t.confidence = strict::anyText(map, "confidence").value_or(QStringLiteral("medium"));
     if (const Json* list = strict::field(map, "subtopics")) {
-        if (!list->is_array()) strict::fail(kTopicRecord, "subtopics", "an array");
-        for (const Json& item : *list)
-            if (item.is_object()) t.subtopics.append(RevisionSubtopic::fromJson(item));
+        if (!list->is_array()) strict::fail(label, "subtopics", "an array");
+        t.subtopics = readSubtopics(*list, label);
     }
     return t;
 }
